The stop-during-call tests try a hang-up and a Ctrl-Break at one moment only, ten seconds into a wait that takes 196 s. They also cannot tell whether the wait was still running when the stop came. A wait that ended too early, followed by a stop at the editor, would satisfy the same checks. Cover both kinds of stop close to the end of the wait as well, and make each stop test show that nothing went out after the dialling until the stop arrived. The full-length case should keep its checks and page the same contact as the others.

The header comment of these tests promises that a stop during a paging call makes the waits run out at once. Today page_and_stop always schedules the stop at pc.now() + INTO_THE_WAIT_US, which is ten seconds after the digits prompt. The wait of 99 takes 196 s, so everything after its first ten seconds goes untested for a stop.

The second weakness is in what the checks prove. The hang-up test looks at the exit code, at the time between the stop and the exit, and at the text sent. Suppose a fault ended the wait after 5 s. The modem would get its "+++", the program would probably return to the editor, and the hang-up at 10 s would then end it there. The exit would still come within SECOND_US of the stop and the text would still be DIAL + "+++", so the checks would pass although no wait had been interrupted.

The line already records what is needed to tell these cases apart. SimLine::sent() gives each byte together with us, the machine time at which the UART started sending it. Every byte after the DIAL text belongs to what follows the wait, so its time must not be earlier than stopped_at. In the faulty example the first '+' has a time about 5 s after the prompt while stopped_at is 10 s after it, and the new comparison fails. In a sound run the '+' can only leave once the stop has been noticed, so it passes. I put this in a helper, expect_the_wait_held_until, because the hang-up test, the Ctrl-Break test and the new late test all need it.

I considered comparing ticks_between for the stopped runs, as the full-length test does. That would tie the tests to how the machine's clock behaves while a stop cuts a wait short, and the simulated machine may well move its own clock ahead of the back end there. A lower bound on the send time says exactly what I want and holds either way, since a clock that runs ahead only makes the times larger. The Ctrl-Break tests do not fix what is sent after the dialling, and the helper suits that too: it accepts any later bytes, or none, as long as they are not early.

For the late moment I choose 190 s after the prompt. The full-length test requires at least 99 * 36 - 1 = 3563 ticks between "#\r" and "+++", which is about 195.7 s at the BIOS rate of roughly 18.2 ticks a second. The dialling follows the Enter typed at the prompt, so the wait cannot begin before the prompt, and 190 s falls inside it with over five seconds to spare. A moment closer to 196 s would add little and would leave less margin.

The moment becomes a last parameter of page_and_stop whose default is INTO_THE_WAIT_US, so the two existing tests keep their ten seconds and their calls as they are. The new test runs both kinds of stop in a loop with a fresh SimPc each time, and SCOPED_TRACE names the kind in a failure. It expects EXIT_OK for the hang-up and pc::BREAK_EXIT_CODE for Ctrl-Break, an exit within a second, the full dialling text, and "ZED" in PHONE.DAT only after the hang-up.

The full-length test types the same contact by hand that page_and_stop types. Its result is what justifies the 190 s, so the two must page the same contact. I move the typing, up to and including F9, into type_contact_and_page and use it in both places. The full-length test then types ENTER and ESC itself, so the order of its keys is the same as before and its two tick bounds stay.

No check is dropped or loosened, and the program itself is untouched. What the tests now pin down is that either stop, early or late, is what ends the wait. With a late hang-up the run finishes between 190 and 191 s after the prompt, not after the wait's full length.

@@ -15,23 +15,38 @@
 
 constexpr uint64_t SECOND_US = 1000000;
 constexpr uint64_t INTO_THE_WAIT_US = 10 * SECOND_US;  // the wait of 99 takes 196 s
+constexpr uint64_t LATE_IN_THE_WAIT_US = 190 * SECOND_US;
 
-// Types a contact with a wait of 99 and pages it; the stop comes ten seconds into the wait.
-void page_and_stop(sim::SimPc& pc, bool by_break, uint64_t& stopped_at) {
+// Types a contact with a wait of 99 and pages it, as far as the digits prompt.
+void type_contact_and_page(sim::SimPc& pc) {
   pc.type_text("zed");
   pc.type(sim::TAB);
   pc.type_text("555");
   pc.type(sim::TAB);
   pc.type_text("99");
   pc.type(sim::F9);
-  pc.checkpoint([&pc, by_break, &stopped_at] {  // the digits prompt waits for Enter
-    stopped_at = pc.now() + INTO_THE_WAIT_US;
+}
+
+// Pages the contact; the stop comes `into_the_wait` microseconds after the digits prompt.
+void page_and_stop(sim::SimPc& pc, bool by_break, uint64_t& stopped_at,
+                   uint64_t into_the_wait = INTO_THE_WAIT_US) {
+  type_contact_and_page(pc);
+  pc.checkpoint([&pc, by_break, into_the_wait, &stopped_at] {  // the digits prompt waits for Enter
+    stopped_at = pc.now() + into_the_wait;
     by_break ? pc.press_break_at(stopped_at) : pc.hang_up_at(stopped_at);
   });
   pc.type(sim::ENTER);
 }
 
 const std::string DIAL = "\rATDT555" + std::string(50, ',') + std::string(15, ' ') + "#\r";
+
+// The stop is what ended the wait: nothing after the dialling went out before it.
+void expect_the_wait_held_until(sim::SimPc& pc, uint64_t stopped_at) {
+  const auto& sent = pc.com(2).sent();
+  for (size_t i = DIAL.size(); i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].us, stopped_at) << "byte " << i << " went out before the stop";
+  }
+}
 
 TEST(StopDuringCall, AHangUpEndsTheWaitsAndSavesAsEsc) {
   sim::SimPc pc;
@@ -40,6 +55,7 @@
   EXPECT_EQ(sim::run_pagedial(pc), EXIT_OK);
   EXPECT_LT(pc.now() - stopped_at, SECOND_US) << "left within a second of the hang-up";
   EXPECT_EQ(pc.com(2).sent_text(), DIAL + "+++") << "the call's own steps, only sooner";
+  expect_the_wait_held_until(pc, stopped_at);
   EXPECT_EQ(pc.files.read("PHONE.DAT"), sim::phone_record("ZED", "555", "99"));
 }
 
@@ -52,16 +68,28 @@
   EXPECT_EQ(pc.com(2).sent_text().substr(0, DIAL.size()), DIAL);
   EXPECT_EQ(pc.files.read("PHONE.DAT").find("ZED"), std::string::npos)
       << "Ctrl-Break saves nothing";
+  expect_the_wait_held_until(pc, stopped_at);
+}
+
+TEST(StopDuringCall, AStopLateInTheWaitEndsTheCallJustAsSoon) {
+  for (bool by_break : {false, true}) {
+    SCOPED_TRACE(by_break ? "Ctrl-Break" : "hang-up");
+    sim::SimPc pc;
+    uint64_t stopped_at = 0;
+    page_and_stop(pc, by_break, stopped_at, LATE_IN_THE_WAIT_US);
+    EXPECT_EQ(sim::run_pagedial(pc), by_break ? pc::BREAK_EXIT_CODE : EXIT_OK);
+    EXPECT_LT(pc.now() - stopped_at, SECOND_US);
+    EXPECT_EQ(pc.com(2).sent_text().substr(0, DIAL.size()), DIAL);
+    expect_the_wait_held_until(pc, stopped_at);
+    const bool saved = pc.files.read("PHONE.DAT").find("ZED") != std::string::npos;
+    EXPECT_EQ(saved, !by_break) << "only the hang-up saves";
+  }
 }
 
 TEST(StopDuringCall, WithoutAStopTheWaitsRunTheirFullLength) {
   sim::SimPc pc;
-  pc.type_text("zed");
-  pc.type(sim::TAB);
-  pc.type_text("555");
-  pc.type(sim::TAB);
-  pc.type_text("99");
-  pc.type(sim::F9, sim::ENTER, sim::ESC);
+  type_contact_and_page(pc);
+  pc.type(sim::ENTER, sim::ESC);
   EXPECT_EQ(sim::run_pagedial(pc), EXIT_OK);
   // The wait begins as the CR is handed to the UART, up to a character time before it starts.
   EXPECT_GE(pc.com(2).ticks_between("#\r", "+++"), 99 * 36 - 1);
